Clean up how the photo-note screen is laid out, without changing how it looks or behaves. The height of the strip that holds Close is typed separately from the button height and gaps it must equal, and a comment asks maintainers to keep them in step. The share left for the picture is likewise worked out only in a comment, and the set-up of the layouts, the memo and the image is spelled out again for each control. Dependent sizes should follow from one another, a design with no room for the picture should fail to build, and the repeated set-up should exist once.

The constructor of TNotePhoto builds the screen from literal numbers, and some of those numbers depend on each other. Layout2 gets a height of 50, while btnClose gets a height of 30 and margins of 10 above and 10 below. The comment beside the margins says that these add up to 50 and that a change to one needs a change to another. That is a rule the compiler could keep, but today it rests on the reader noticing the comment.

The failure is easy to picture. Suppose someone makes the button 40 high to give a larger touch target. Under the present lines btnClose is asked to be 40 high with 20 of margins, so it needs 60, but Layout2 still has 50. The button then probably gets squeezed or overlaps its neighbour, depending on the align engine, and nothing but the comment points to the second number. If the strip height is computed from the button height and the gap, the same change gives 40 + 2 * 10 = 60. With today's values it gives 30 + 2 * 10 = 50, so the screen keeps its present geometry.

The comment above the constructor has a similar weakness. It works out 1024 - 32 - 50 - 240 = 702 for the picture area, which is correct now but goes stale as soon as any of those heights changes. The part worth enforcing is that something remains for the picture, because Layout3 is client-aligned and simply receives the rest. I turn that into a static_assert that the design height is greater than the sum of the three strips. Today this compares 1024 with 32 + 50 + 240 = 322 and holds. If the caption strip became 960 high, the sum would be 1042 and the build would stop with a message about the picture, whereas the present lines accept it silently.

I do not assert that the remainder is exactly 702. Such a check would fail on every deliberate change of a strip, and whoever made the change would just retype the number. A lower bound states the real requirement and leaves the design free to move. It only speaks about the design height, though. A tab that is shorter at run time can still leave less for the picture, and that is existing behaviour which I leave alone.

For the tool header I use TToolHeader::kHeight instead of a new constant. The header class already declares its height as 32, and the literal on this screen repeats that value. Taking it from the class means that the height passed to ToolHeader1 and the height counted in the static_assert are the same. A second constant here would recreate the duplication I want to remove.

The caption strip is different from the Close strip, so I keep its 240 as a given height and do not derive it. Its memo is client-aligned and takes whatever the labels leave, so no sum has to match for the layout to work. The present comment computes 240 - 30 - 24 = 186 for the memo before margins, but lblBuildNumber also has a bottom margin of 4, and the memo has 4 above and 4 below. The figure therefore does not say how high the text area really is. I drop the arithmetic and say in the helper's comment what a filling control does.

The other awkwardness is repetition. Layout1 and Layout2 go through the same sequence of creation, name, alignment, height and parent, and they differ only in name, edge and height. memPhoto and imgPhoto also share one sequence, with client alignment and margins in place of the height, and Layout3 is that sequence without margins. I put the first sequence into AddStrip and the second into a small template, AddFilling, both in the anonymous namespace. The constructor then shows what differs between the controls instead of burying it in five-line blocks.

I considered one function per region of the screen, each taking the view and filling its members. That would move most of the constructor elsewhere without removing any repetition, and the reader would have to jump around to see the order of creation. That order matters, because the controller is made last and works on the controls made before it. Two helpers keep the construction in one place and in the same sequence. The labels and the button keep using the shared frames functions, which already cover name, alignment and parent for them.

The helpers have to preserve details that a test or the align engine might see. Each control is still owned by the screen, while its parent is the screen or the layout it sits in, so AddFilling takes the two separately. The properties are set before SetParent, as they are now, so the control enters its parent already configured. The one additional call is SetMargins on Layout3 with a default Bounds. Its four sides are zero, which is also what a control starts with, so the result is the same.

No caller is affected. The screen is registered through NotePhotoScreen(application), and neither that factory nor the view's public members change. The names given to the controls stay the same too, so FindComponent still finds memPhoto or Layout2. Nothing new is shown to the user, and Close keeps its width of 227 and its colours.

A test should build the view and pin down the numbers that are now computed. Layout2 should be 50 high and Layout1 240, ToolHeader1 should be 32 high, and btnClose should have top and bottom margins of 10. It should also check that memPhoto has Layout1 as its parent, that imgPhoto has Layout3, that both are client-aligned, and that their margins are 20, 4, 20, 4 and 10 on every side respectively. These checks should hold before and after the rewrite, which makes them a fair guard for it. The static_assert needs no test of its own, since every build evaluates it.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr ui::TAlphaColor kNotePhotoGreen = 0xFF287D25;
+
+// The size the screen is designed at.
+constexpr float kDesignWidth = 768;
+constexpr float kDesignHeight = 1024;
+
+// The strip of Close is as high as the button with the gaps above and below it.
+constexpr float kCloseHeight = 30;
+constexpr float kCloseGap = 10;
+constexpr float kCloseStripHeight = kCloseHeight + 2 * kCloseGap;
+constexpr float kCaptionStripHeight = 240;
+
+static_assert(kDesignHeight > TToolHeader::kHeight + kCloseStripHeight + kCaptionStripHeight,
+              "The strips leave no room for the picture");
+
+// A strip of fixed height across the screen, at the edge that `align` names.
+ui::Layout* AddStrip(TNotePhoto* screen, const QString& name, ui::AlignLayout align, float height) {
+    auto* strip = new ui::Layout(screen);
+    strip->SetName(name);
+    strip->SetAlign(align);
+    strip->SetHeight(height);
+    strip->SetParent(screen);
+    return strip;
+}
+
+// A control that fills what the others leave of `parent`, less its margins. The screen owns it.
+template <class T>
+T* AddFilling(TNotePhoto* screen, ui::Control* parent, const QString& name, const ui::Bounds& margins = ui::Bounds()) {
+    auto* control = new T(screen);
+    control->SetName(name);
+    control->SetAlign(ui::AlignLayout::Client);
+    control->SetMargins(margins);
+    control->SetParent(parent);
+    return control;
+}
 
 }  // namespace
 
@@ -42,35 +76,24 @@
     cpToolHeader->Initialize();
 }
 
-// The strips at the edges take fixed heights and Layout3 takes the rest: at the design height that
-// is 1024 - 32 - 50 - 240 = 702 for the picture area.
+// The strips at the edges take fixed heights and Layout3 takes the rest for the picture.
 TNotePhoto::TNotePhoto(ui::Component* owner, TKOApplication& application) : TScreenFrame(owner) {
     SetName(QStringLiteral("NotePhoto"));
-    SetSize(768, 1024);
+    SetSize(kDesignWidth, kDesignHeight);
     ToolHeader1 = new TToolHeader(this);
     ToolHeader1->SetAlign(ui::AlignLayout::Top);
-    ToolHeader1->SetHeight(32);
+    ToolHeader1->SetHeight(TToolHeader::kHeight);
     ToolHeader1->SetParent(this);
 
-    Layout2 = new ui::Layout(this);
-    Layout2->SetName(QStringLiteral("Layout2"));
-    Layout2->SetAlign(ui::AlignLayout::Top);
-    Layout2->SetHeight(50);
-    Layout2->SetParent(this);
+    Layout2 = AddStrip(this, QStringLiteral("Layout2"), ui::AlignLayout::Top, kCloseStripHeight);
     btnClose = frames::AddButton(this, Layout2, QStringLiteral("btnClose"), ui::AlignLayout::HorzCenter, QStringLiteral("Close"), 16);
-    btnClose->SetSize(227, 30);
-    // 10 above, 30 of button and 10 below add up to the 50 of Layout2; a change to one of these
-    // needs a change to another.
-    btnClose->SetMargins(ui::Bounds(0, 10, 0, 10));
+    btnClose->SetSize(227, kCloseHeight);
+    btnClose->SetMargins(ui::Bounds(0, kCloseGap, 0, kCloseGap));
     btnClose->SetFontColor(kNotePhotoGreen);
     btnClose->SetBackgroundColor(kNotePhotoGreen);
     btnClose->SetShowFill(false);
 
-    Layout1 = new ui::Layout(this);
-    Layout1->SetName(QStringLiteral("Layout1"));
-    Layout1->SetAlign(ui::AlignLayout::Bottom);
-    Layout1->SetHeight(240);
-    Layout1->SetParent(this);
+    Layout1 = AddStrip(this, QStringLiteral("Layout1"), ui::AlignLayout::Bottom, kCaptionStripHeight);
     lblAddACaption = frames::AddLabel(this, Layout1, QStringLiteral("lblAddACaption"), ui::AlignLayout::Top, 15, 0xFF333333,
                                       QStringLiteral("Add a caption to this photo (optional)."));
     lblAddACaption->SetHeight(30);
@@ -80,23 +103,10 @@
     lblBuildNumber->SetHeight(24);
     lblBuildNumber->SetMargins(ui::Bounds(0, 0, 12, 4));
     lblBuildNumber->SetTextAlign(ui::TextAlign::Trailing);
-    // The memo fills what the two labels leave of Layout1: 240 - 30 - 24 = 186 high, before
-    // margins.
-    memPhoto = new ui::Memo(this);
-    memPhoto->SetName(QStringLiteral("memPhoto"));
-    memPhoto->SetAlign(ui::AlignLayout::Client);
-    memPhoto->SetMargins(ui::Bounds(20, 4, 20, 4));
-    memPhoto->SetParent(Layout1);
+    memPhoto = AddFilling<ui::Memo>(this, Layout1, QStringLiteral("memPhoto"), ui::Bounds(20, 4, 20, 4));
 
-    Layout3 = new ui::Layout(this);
-    Layout3->SetName(QStringLiteral("Layout3"));
-    Layout3->SetAlign(ui::AlignLayout::Client);
-    Layout3->SetParent(this);
-    imgPhoto = new ui::Image(this);
-    imgPhoto->SetName(QStringLiteral("imgPhoto"));
-    imgPhoto->SetAlign(ui::AlignLayout::Client);
-    imgPhoto->SetMargins(ui::Bounds(10, 10, 10, 10));
-    imgPhoto->SetParent(Layout3);
+    Layout3 = AddFilling<ui::Layout>(this, this, QStringLiteral("Layout3"));
+    imgPhoto = AddFilling<ui::Image>(this, Layout3, QStringLiteral("imgPhoto"), ui::Bounds(10, 10, 10, 10));
     // Made last, because the controller works directly on the controls created above.
     controller = std::make_unique<TControllerNotePhoto>(application, *this);
 }
